The parallel transfer tests use the in-process HTTP server to hold media files and count how many are in flight. We also want a case where one media file never arrives while the other transfer keeps working. The remaining records should still reach the disk intact, with just the stuck record left in flight. Otherwise one slow file could stall a whole update unnoticed.

The opening comment says what the in-process HTTP server is for: it holds the media files, so that the number in flight can be counted. While every media file is held, no record can finish, so a count taken that way says nothing about what a transfer does after its record is complete. A run that started records in groups and waited for the whole group before the next one would give the same count as a run whose transfers advance independently. The difference matters when one file is slow or its server goes silent.

The new case, AHeldRecordKeepsOnlyItsOwnTransferBusy, uses five records and parallelTransfers set to 2. The handler answers marker files at once, never answers the first media file requested, and serves the others normally. If transfers advance independently, four media files reach the disk and one record stays in flight. If records were started in pairs, the partner of the held record would finish, the next pair would never start, and the wait would time out with only one media file on disk. With the purpose the comment states today, both behaviours look alike, because two held media files give two records in flight either way.

I let the handler choose the held record from the first media request instead of fixing a name such as hd_0. The order of the run probably follows the catalogue, but the test should not depend on that. If the fixed record happened to come last, the other four could finish before it, and the case would prove much less. Remembering the name also keeps the held file held if the downloader times out and asks again, because the comparison with heldName still matches. A separate test is clearer than changing the counting case, which probably needs all of its media files held.

The wait combines two conditions: every other record has its media file in place, and inFlight() has exactly one entry. The files alone are not enough, since the last one may appear just before its transfer becomes idle. The size alone is weaker too, because it says nothing about which files arrived. Before any media request comes, heldName is empty, so the file check covers all five records and cannot succeed early. I rely on inFlight() leaving out idle transfers, which fits its description as the records in transfer during a run.

After the wait, the test should pin down that the remaining record is the held one and that the other four files have the bytes the library holds, so that a truncated file does not pass as fetched. The held answer never comes, so the test ends the run with cancelAll() and checks that nothing is left in flight. The opening comment also has to change, because it names counting records in flight as the server's only purpose and this case holds just one media file.

@@ -1,5 +1,6 @@
 // Several records fetched at once (transfers/parallel): against nginx for the library on disk, and against
-// the in-process HTTP server, which holds the media files, for how many are in flight.
+// the in-process HTTP server, which holds media files, for how many are in flight and for a transfer that
+// goes on while another one waits.
 #include <gtest/gtest.h>
 
 #include "Downloader.h"
@@ -153,6 +154,52 @@
     }
 }
 
+// The media server never answers the first media file asked for: the other transfer fetches the rest.
+TEST(ParallelTransfers, AHeldRecordKeepsOnlyItsOwnTransferBusy)
+{
+    UpdateRig rig;
+    rig.env.settings().parallelTransfers = 2;
+    for (int i = 0; i < 5; ++i)
+        rig.addFile("Songs", QStringLiteral("hd_%1").arg(i), "m4v", QByteArray(1200 + 100 * i, char('h' + i)));
+    ASSERT_TRUE(rig.publish());
+    ASSERT_TRUE(rig.installDatabasesLocally());
+    const SampleLibrary &library = rig.library;
+    QString heldName;
+    HttpTestServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setHandler([&library, &heldName](const HttpTestRequest &request) {
+        for (const SampleFile &f : library.files()) {
+            if (request.path() == "/" + library.serverMarkerPath(f).toUtf8())
+                return HttpTestResponse::ok(library.markerFileBytes(f));
+            if (request.path() == "/" + library.serverMediaPath(f).toUtf8()) {
+                if (heldName.isEmpty())
+                    heldName = f.fileName;
+                HttpTestResponse media = HttpTestResponse::ok(f.content);
+                media.delayMs = f.fileName == heldName ? -1 : 0;
+                return media;
+            }
+        }
+        return HttpTestResponse::withStatus(404);
+    });
+    rig.peer.mediaURL = server.baseURL();
+    rig.launch(false);
+    ASSERT_TRUE(rig.waitForRest());
+    updateMediaWinCon->start();
+    auto othersOnDisk = [&] {
+        for (const SampleFile &f : library.files())
+            if (f.fileName != heldName && !QFileInfo::exists(rig.localMedia(f.relativePath())))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return othersOnDisk() && updateMediaWinCon->inFlight().size() == 1; }));
+    EXPECT_EQ(updateMediaWinCon->inFlight().first().rep->fileName(), heldName);
+    for (const SampleFile &f : library.files())
+        if (f.fileName != heldName)
+            EXPECT_EQ(ReadFile(rig.localMedia(f.relativePath())), f.content) << qPrintable(f.fileName);
+    updateMediaWinCon->cancelAll();
+    EXPECT_TRUE(updateMediaWinCon->inFlight().isEmpty());
+}
+
 // With several transfers a record's media file is asked for behind its marker file on the same connection:
 // the media server here answers a marker file on a connection that has served before only once the next
 // request has come, so a run that asked one at a time would stall. The run still fills the library, one
